Machine::SetDrive can silently lose a configuration change when several threads use the same Machine. If one thread adds drive E: while another adds F:, both calls can return true and yet machine.cfg ends up with only one of the two drives. A SaveConfig call that lands while a SetDrive is under way can be undone in the same way. Changes made through one Machine object should take effect one after another, so that a drive change builds on whatever was stored before it. Return values, the file format and single-threaded behaviour should stay as they are.

SetDrive is a read-modify-write on the configuration, but nothing holds it together as one operation. It begins with `MachineConfig config = Config();`, changes its private copy, and finishes with `return SaveConfig(config);`. SaveConfig takes mutex_ for its own duration, and so does Snapshot, which does the reading behind Config(). Between the two calls mutex_ is free, so another thread can store a different configuration that SetDrive then overwrites with its older copy.

Take a machine that has only C:. Thread A calls SetDrive for E and thread B calls it for F. Under the present code both can copy {C}. A then saves {C, E}, B saves {C, F}, and both calls return true. The file now lacks E, and the cached config_ agrees with the file, so nothing later notices the loss.

Adding drives is not the only case. If A removes E with drive::kNoRootDir while B adds F, and B copied the configuration before the removal, B writes E back. If another thread calls SaveConfig with hklmReadOnly set to true in that window, SetDrive restores the old false value, although its caller only asked for a drive. The cause is the same each time: the copy that SetDrive changes may be out of date by the time it is stored.

The remedy is for SetDrive to hold mutex_ from the read to the write. It cannot do that and still call Config() and SaveConfig, because both lock mutex_, and mutex_ is a std::mutex, which the thread that already owns it must not lock again. A recursive mutex would allow those calls, but it means changing a member in the class declaration, and it would hide which functions expect the lock to be held. I prefer to keep the plain mutex and separate the locking from the work.

So I move the work into two functions in the anonymous namespace that take no lock. RefreshConfig compares the file's stamp with the cached one and parses machine.cfg again when they differ or when there is no cached value yet. StoreConfig makes the drive folders, writes the file atomically and updates the cached value and its stamp. Both receive the cached pointer and the stamp by reference, so the class needs no new private members. Snapshot and SaveConfig become a lock followed by one call, and SetDrive takes the lock once and uses both functions.

A second mutex just for SetDrive would be shorter, but it is not enough. It would put two SetDrive calls in order, while a direct SaveConfig could still land between the read and the write. SaveConfig would have to take that mutex as well, and then SetDrive could not call it while holding the same mutex, which is the original difficulty again.

With the new code the first example has only good outcomes. If A gets the lock first, it stores {C, E} and records the stamp of the file it has just written. B waits, then calls RefreshConfig, which finds the same stamp and keeps the cached {C, E}. B adds F and stores {C, E, F}. If B goes first, the result is the same set. A SaveConfig call from another thread now falls wholly before or wholly after a SetDrive. When it falls before, its settings are in the copy that SetDrive changes. When it falls after, it replaces the whole configuration, as it is meant to.

Several details have to survive the move. The stamp is still taken before the file is read, so a replacement during the read shows up as a different stamp next time. A failed write still returns false before the cached value is touched. The cached value still comes from parsing the text that was written, which is how C: is forced to fixed. A letter such as 'c' or '1' still makes SetDrive return false without writing anything. Making the folders under the lock is nothing new, since SaveConfig does it already, and DriveFolder does not call back into Snapshot.

One limit remains: mutex_ orders the threads that share a Machine, not separate processes on the same root. RefreshConfig does pick up another process's earlier write, because the stamp differs, but two processes can still overlap between reading and renaming. Closing that window needs a lock on the host file system, which is a separate decision with its own failure cases, so I leave it out.

A test should start one thread for each letter from D to Z on one machine, have each call SetDrive with its own letter, join them, and check that every call returned true and that Config() holds all 23 letters as well as C:. The present code can pass such a test by luck, so repeating it over several rounds makes it more useful. A second test can set hklmReadOnly through SaveConfig, then call SetDrive, and check that both changes are kept, which guards the sequential path.

@@ -48,6 +48,40 @@
   // when something later uses it.
   std::error_code ignored;
   fs::create_directories(hostPath, ignored);
+}
+
+// Brings the cached configuration up to date with file (machine.cfg). Takes no lock: the caller
+// holds the mutex that guards cached and cachedStamp.
+void RefreshConfig(const std::string& file, std::shared_ptr<const MachineConfig>& cached,
+                   FileStamp& cachedStamp) {
+  const FileStamp stamp = StampOf(file);
+  // A changed inode, mtime or size means another process replaced or edited the file, so it is
+  // read again; cached is null only on the first call.
+  if (cached && stamp == cachedStamp)
+    return;
+  const auto text = ReadHostFile(file);
+  // An absent or unreadable file parses as empty text, which gives the default configuration
+  // with C: alone.
+  cached = std::make_shared<const MachineConfig>(ParseMachineConfig(text.value_or("")));
+  cachedStamp = stamp;
+}
+
+// Makes the drive folders of config, replaces file (machine.cfg) with it and caches it; false,
+// with the cache untouched, when the write fails. Takes no lock, like RefreshConfig.
+bool StoreConfig(const std::string& file, const PathMap& paths, const MachineConfig& config,
+                 std::shared_ptr<const MachineConfig>& cached, FileStamp& cachedStamp) {
+  for (const auto& [letter, drive] : config.drives)
+    MakeFolders(paths.DriveFolder(letter));
+  const std::string text = FormatMachineConfig(config);
+  if (WriteHostFileAtomically(file, text.data(), text.size()) != IoStatus::Ok)
+    return false;
+  // The cached value comes from parsing the text just written, so it matches a later read of the
+  // file exactly; for example, C: is forced to fixed.
+  cached = std::make_shared<const MachineConfig>(ParseMachineConfig(text));
+  // The stamp is taken after the rename, so the next refresh does not read this process's own
+  // write again.
+  cachedStamp = StampOf(file);
+  return true;
 }
 
 } // namespace
@@ -99,17 +133,7 @@
 
 std::shared_ptr<const MachineConfig> Machine::Snapshot() {
   std::lock_guard lock(mutex_);
-  const std::string file = root_ + "/machine.cfg";
-  const FileStamp stamp = StampOf(file);
-  // A changed inode, mtime or size means another process replaced or edited the file, so it is
-  // read again; config_ is null only on the first call.
-  if (!config_ || stamp != configStamp_) {
-    const auto text = ReadHostFile(file);
-    // An absent or unreadable file parses as empty text, which gives the default configuration
-    // with C: alone.
-    config_ = std::make_shared<const MachineConfig>(ParseMachineConfig(text.value_or("")));
-    configStamp_ = stamp;
-  }
+  RefreshConfig(root_ + "/machine.cfg", config_, configStamp_);
   // Callers keep the shared snapshot they got even if a later reload replaces config_.
   return config_;
 }
@@ -118,23 +142,16 @@
   // DriveFolder does not call driveConfigured_, so making the drive folders while holding mutex_
   // cannot re-enter Snapshot.
   std::lock_guard lock(mutex_);
-  for (const auto& [letter, drive] : config.drives)
-    MakeFolders(paths_.DriveFolder(letter));
+  return StoreConfig(root_ + "/machine.cfg", paths_, config, config_, configStamp_);
+}
+
+bool Machine::SetDrive(const DriveConfig& drive) {
+  // mutex_ is held from the read to the write, so a change stored by another thread cannot fall
+  // between them and be lost; Config and SaveConfig lock mutex_ themselves and must not be called.
+  std::lock_guard lock(mutex_);
   const std::string file = root_ + "/machine.cfg";
-  const std::string text = FormatMachineConfig(config);
-  if (WriteHostFileAtomically(file, text.data(), text.size()) != IoStatus::Ok)
-    return false;
-  // The cached value comes from parsing the text just written, so it matches a later read of the
-  // file exactly; for example, C: is forced to fixed.
-  config_ = std::make_shared<const MachineConfig>(ParseMachineConfig(text));
-  // The stamp is taken after the rename, so the next Snapshot does not read this process's own
-  // write again.
-  configStamp_ = StampOf(file);
-  return true;
-}
-
-bool Machine::SetDrive(const DriveConfig& drive) {
-  MachineConfig config = Config();
+  RefreshConfig(file, config_, configStamp_);
+  MachineConfig config = *config_;
   // Letters are upper-cased, so 'e' becomes 'E'; C: is refused because parsing always restores it
   // as a fixed drive.
   const char letter = char(std::toupper(uint8_t(drive.letter)));
@@ -148,7 +165,7 @@
     // matches its map entry.
     config.drives[letter].letter = letter;
   }
-  return SaveConfig(config);
+  return StoreConfig(file, paths_, config, config_, configStamp_);
 }
 
 // C: always exists (the configuration cannot remove it), so the paths of C:
